FontAtlas wastes much of its glyph pages. Only the current row of the newest page takes glyphs: the free end of a finished row is never used again, and once a new page starts, the free space on earlier pages is lost. Because atlases of several sizes share pages, a large glyph after small ones also stretches their row and strands the space under them. Glyphs should go wherever a page still has suitable room, including older rows and pages, so that text needs fewer textures and draw calls. Glyphs already placed must not move.

The packing state of a page today is three integers: shelfX, shelfY and shelfHeight. They describe one open shelf, the row that takes glyphs at the moment. FontAtlas::place looks only at pages.back(), so the whole page set has exactly one position where the next glyph can go. Everything to the left of that position is used, and everything above it or on an earlier page is forgotten.

Space is lost in three ways. When shelfX + w exceeds kPageSize, the code moves shelfY down and resets shelfX, so the end of the finished row is gone even if a narrower glyph would fit there. When shelfY + h exceeds kPageSize, a new page is pushed, and whatever height and row ends the old page had are gone too. Finally, shelfHeight takes the maximum of itself and h, so one tall glyph stretches a row of short ones and leaves a blank strip under all of them.

The third loss matters because of what the class promises. Atlases of one font at other sizes may fill the same pages, so that labels batch into one draw call whatever their sizes. Sharing pages therefore mixes small and large glyphs in the order in which text asks for them, which is the worst input for a single growing row. Each extra page is another 512 by 512 texture and another possible break in a batch.

A concrete case shows the stretching. Suppose the only shelf starts at y 0, is 13 high and is filled to x 300, and a cell of w 41 and h 61 arrives. The present code finds that 341 fits the width and 61 fits the height, places the cell at (300, 0) and raises shelfHeight to 61. Under the small glyphs, a strip 300 wide and 48 high, which is 14400 pixels, can never be used.

The remedy I want is to remember every shelf instead of only the open one. Page gets a list of shelves, each with its y, its height and the width used so far. The shelves are stacked from the top without gaps, so the free height of a page is whatever lies below the last one. Choosing a place belongs to PageSet, because the choice spans all pages and the set is the object that the atlases share.

The search has three steps. First it looks through the shelves of all pages for those that are tall enough and have width left, and keeps the one with the smallest height, so a glyph lands where it wastes least. If there is none, or if the best one is more than twice as tall as the cell, it asks each page in turn to extend itself. A new page is pushed only when no existing shelf fits and no page can extend.

Extending a page means one of two things. The last shelf can grow, because nothing lies below it, and I let it do so when the cell is at most twice its height. That keeps the useful part of today's behaviour, where letters of slightly different heights end up in one row. Otherwise a new shelf opens below. If there is no height for a new shelf but the last shelf could still stretch far enough, it grows regardless of the factor, because that is still better than another page.

With these rules the earlier case comes out differently. No shelf is 61 high, and 61 is more than twice 13, so a new shelf opens at y 13 and the cell goes to (0, 13). The small shelf stays open at x 300. When a cell of w 11 and h 13 comes next, it fits that shelf exactly and goes to (300, 0). Today it would follow the large glyph in the stretched row, at x 341.

Row ends behave as they should as well. Take one shelf of height 41 at y 0 filled to x 500, and a cell of w 21 and h 41. Since 521 is too wide, both the present and the new code start a second row at y 41. If a cell of w 9 and h 31 follows, the present code puts it at (21, 41). The new search sees two shelves of height 41 with room, keeps the first because a later one must be strictly shorter to replace it, and uses (500, 0). The second row keeps its space for wider glyphs.

I considered a general rectangle packer with a list of free rectangles. It would pack somewhat tighter, but it needs splitting and merging code and is harder to reason about, while glyphs of one font fall into a few height groups that shelves suit well. I also considered separate pages for each size, which would avoid mixing heights but defeat the purpose of sharing pages. Letting small glyphs use any tall shelf would be simpler, but full stops would then eat the row ends that capitals need, which is why the factor of two applies in that direction too. When no page can extend, the loose fit is still accepted.

Stability of glyphs already placed is the condition I care about most, since a label probably keeps the rectangle and page of a letter it has laid out. A shelf's y never changes, its used width only increases, and only the last shelf of a page changes height, downwards into free space. No cell can therefore move or be overlapped by a later one. The cell handed out has the same w and h as before, so the gap that kGlyphPadding provides against bilinear bleeding stays in place.

One consequence reaches beyond packing: a page that is not the newest can now receive pixels again. place must mark the page it actually wrote to as dirty and report that page's index in piece.page, where the present code uses pages.size() - 1. Label asks for the texture of each piece's page and also walks all pages calling getTexture, so older pages are brought up to date in the same way as the newest. A glyph that lands on an old page costs a refresh of that page, which I accept in return for fewer pages.

There are a few details to get right in the code. The search holds a pointer into a page's shelf list while pages are being extended, and opening a shelf can reallocate that list. This is safe because a successful extension replaces the pointer immediately, and a failed one changes nothing. A fresh page must always accept the cell, which relies on the earlier check that logs a glyph too large for a page and returns. The search visits every shelf, but there are few of them, and it runs only when a glyph is rendered for the first time.

Tests can go through the public interface. I would create two atlases of one font at clearly different sizes that share pages, alternate their letters, and check that all fill and outline rectangles on the same page stay inside kPageSize and never overlap. A second check should keep a few letters' rectangles and pages, render many more glyphs, and confirm that the kept values are unchanged. A third should request enough glyphs to open a second page, then small ones, and expect some of them to land on page 0, with the font and sizes chosen so that room is known to remain there.

@@ -12,22 +12,67 @@
 
 constexpr const char* kTag = "FontAtlas";
 constexpr int kGlyphPadding = 1;  // keeps bilinear sampling from bleeding between glyphs
+// How many times taller a shelf may be than a new glyph, or a glyph than the shelf it stretches,
+// while there is still height for a shelf of its own.
+constexpr int kMaxShelfRatio = 2;
 
 }  // namespace
 
 struct FontAtlas::Page {
+    // A row of glyphs with a common top edge, filled from left to right.
+    struct Shelf {
+        int y = 0;
+        int height = 0;
+        int usedWidth = 0;
+
+        bool hasWidth(int w) const { return usedWidth + w <= kPageSize; }
+    };
+
     Image image{kPageSize, kPageSize, Color4B::TRANSPARENT};
-    int shelfX = 0;
-    int shelfY = 0;
-    int shelfHeight = 0;
+    std::vector<Shelf> shelves;  // top to bottom without gaps, so only the last can grow
     bool dirty = true;
     RefPtr<Texture2D> texture;
+
+    int getUsedHeight() const {
+        return shelves.empty() ? 0 : shelves.back().y + shelves.back().height;
+    }
+    // Takes free height for a cell: stretches the last shelf when it is nearly tall enough, else
+    // opens a new one. Null, with nothing changed, when the page has too little height left.
+    Shelf* extend(int w, int h);
 };
 
 class FontAtlas::PageSet : public Ref {
 public:
+    struct Cell {
+        size_t page = 0;
+        int x = 0;
+        int y = 0;
+    };
+
+    // Finds room for a cell on any page, adding a page when there is none. Neither side may be
+    // over kPageSize. Cells handed out never move.
+    Cell reserve(int w, int h);
+
     std::vector<std::unique_ptr<Page>> pages;
 };
+
+FontAtlas::Page::Shelf* FontAtlas::Page::extend(int w, int h) {
+    const int top = getUsedHeight();
+    const bool canOpen = top + h <= kPageSize;
+    if (!shelves.empty()) {
+        Shelf& last = shelves.back();
+        const bool canGrow = h > last.height && last.hasWidth(w) && last.y + h <= kPageSize;
+        if (canGrow && (h <= last.height * kMaxShelfRatio || !canOpen)) {
+            last.height = h;
+            return &last;
+        }
+    }
+    if (!canOpen) {
+        return nullptr;
+    }
+    shelves.push_back(Shelf{top, h, 0});
+    return &shelves.back();
+}
 
 FontAtlas* FontAtlas::create(std::vector<RefPtr<FontFreeType>> fonts, FontAtlas* sharePagesWith) {
     fonts.erase(std::remove_if(fonts.begin(), fonts.end(), [](const auto& f) { return !f; }),
@@ -55,6 +100,39 @@
     return pages_->pages.at(page)->image;
 }
 
+FontAtlas::PageSet::Cell FontAtlas::PageSet::reserve(int w, int h) {
+    Cell cell;
+    Page::Shelf* best = nullptr;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (Page::Shelf& shelf : pages[i]->shelves) {
+            if (shelf.height >= h && shelf.hasWidth(w) &&
+                (best == nullptr || shelf.height < best->height)) {
+                best = &shelf;
+                cell.page = i;
+            }
+        }
+    }
+    // A much taller shelf is kept for taller glyphs as long as some page has free height.
+    if (best == nullptr || best->height > h * kMaxShelfRatio) {
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (Page::Shelf* extended = pages[i]->extend(w, h)) {
+                best = extended;
+                cell.page = i;
+                break;
+            }
+        }
+    }
+    if (best == nullptr) {
+        pages.push_back(std::make_unique<Page>());
+        best = pages.back()->extend(w, h);
+        cell.page = pages.size() - 1;
+    }
+    cell.x = best->usedWidth;
+    cell.y = best->y;
+    best->usedWidth += w;
+    return cell;
+}
+
 FontAtlas::Piece FontAtlas::place(const GlyphBitmap& bitmap) {
     Piece piece;
     if (bitmap.width <= 0 || bitmap.height <= 0) {
@@ -66,25 +144,11 @@
         ENGINE_LOGW(kTag, "glyph of %dx%d does not fit a page", bitmap.width, bitmap.height);
         return piece;
     }
-    auto& pages = pages_->pages;
-    if (pages.empty()) {
-        pages.push_back(std::make_unique<Page>());
-    }
-    Page* page = pages.back().get();
-    if (page->shelfX + w > kPageSize) {
-        page->shelfY += page->shelfHeight;
-        page->shelfX = 0;
-        page->shelfHeight = 0;
-    }
-    if (page->shelfY + h > kPageSize) {
-        pages.push_back(std::make_unique<Page>());
-        page = pages.back().get();
-    }
-    const int x = page->shelfX;
-    const int y = page->shelfY;
-    page->shelfX += w;
-    page->shelfHeight = std::max(page->shelfHeight, h);
-    uint8_t* pixels = page->image.getData();
+    const PageSet::Cell cell = pages_->reserve(w, h);
+    const int x = cell.x;
+    const int y = cell.y;
+    Page& page = *pages_->pages[cell.page];
+    uint8_t* pixels = page.image.getData();
     for (int row = 0; row < bitmap.height; ++row) {
         for (int col = 0; col < bitmap.width; ++col) {
             const uint8_t a = bitmap.pixels[static_cast<size_t>(row) * bitmap.width + col];
@@ -92,8 +156,8 @@
             p[0] = p[1] = p[2] = p[3] = a;
         }
     }
-    page->dirty = true;
-    piece.page = static_cast<int>(pages.size() - 1);
+    page.dirty = true;
+    piece.page = static_cast<int>(cell.page);
     piece.rect = Rect(static_cast<float>(x), static_cast<float>(y),
                       static_cast<float>(bitmap.width), static_cast<float>(bitmap.height));
     piece.offset = Vec2(static_cast<float>(bitmap.left), static_cast<float>(bitmap.top));
